The stored-record tests for wave-sound layers vary the versions and the play mode, but always store the same path, identifier, volume, pan, intervals and name. A volume or pan of 0, a setting of 100, an interval longer than one byte can hold, or a path outside ASCII could be misread without any test failing. The clone test also leaves the identifier, volume and both intervals unchecked.

Please cover layers stored with such values through reading, cloning and saving, and have the clone test compare every stored field. Existing record bytes and expectations should stay as they are.

StoredLayer builds the bytes of one wave-sound layer, and its parameters are two versions and the play mode. Everything else is a literal in the body: the path, the identifier 0x01D2A3B4C5D6E7F8, volume 80, pan 20, the intervals 2 and 7, and the name Birds. A test that wants a different volume has no way to ask for one, short of a second copy of the writer calls.

Those literals are well chosen for one purpose. They differ from each other, so two swapped fields are noticed, and the identifier has eight different bytes. They say little about particular values, though. A fresh DS_WAV_Constructor has volume 100 and pan 50, and 0 is a legal setting for both: silent, and fully left. If loading took a stored 0 to mean an absent value and kept the default, a record with volume 80 would still read back as 80 and nothing would fail.

The integers and strings have a similar gap. Volume, pan and both intervals are below 256, so only their lowest byte carries information. The path and the name are plain ASCII, so every UTF-16 code unit has a zero high byte. A conversion that dropped the high byte of each unit would leave both strings intact, although a layer can point at a sound file whose name is in any script.

The clone test has a gap of its own. It compares the path, the pan, the play mode and the name, but not the identifier, the volume or either interval. The header describes Clone as writing the item in its newest version and reading it into a fresh item, so a field lost on that trip would come back as its default. A clone with volume 100 instead of 80 passes today.

I want the field values to be an input of StoredLayer, with the present literals as defaults. A small struct, StoredValues, does that well: each member has a name, and a test states only what differs. Adding five or six more positional parameters would be worse, because several would be uint32_t and a swapped pair would compile silently. I keep the play mode as the third argument and put the struct after it with a default of {}, so calls such as StoredLayer(1, 2, 1) compile unchanged and produce the same bytes. The remark about the eight differing bytes moves to the default identifier, because it is true of that value and not of whatever a test supplies.

With the values in one object, the comparison can take the same object. ExpectLayer casts an item to DS_WAV_Constructor, stops if the cast fails, and compares all seven members of StoredValues plus the play mode. It accepts a DS_IOF_Item pointer because Clone returns that base type, while ReadLayer returns a DS_ABObj_Constructor; both convert to it. The clone test can then hand over its copy with StoredValues{} and mode 1, which keeps the four comparisons it has and adds the four that are missing.

Two sets of values are enough for the new test. The first has 0 for the identifier, the volume, the pan and both intervals, with a path and a name that contain code units such as 97F3 and 9CE5. The second has volume and pan at 100, both intervals at 3600, and an identifier with its top bit set. I stay within the documented range of 0 to 100, since the tests should not settle what happens to a volume of 500. That is a separate decision, and nothing here depends on it.

Take the first set. Under the present lines it cannot be expressed at all: the record always carries 80 and 20, and the assertions compare against those. With the values as input, the record carries 0 and 0, and the layer has to report volume 0 and pan 0 rather than the defaults of 100 and 50. The maximum interval works the same way, since its default is 5. The minimum interval already defaults to 0, so this set alone could not reveal a fallback there; the second set, with 3600, does.

The second set covers width. The number 3600 is 0x0E10, so two of its four bytes are non-zero, and a read that kept one byte would give 16. Volume 100 equals the default, so there the second set confirms the upper end of the range but not the absence of a fallback, which the first set already covers. I leave the path and the name at their defaults in this set, because the first one exercises the strings.

Each set should go through the three things a document does with a layer. Reading must leave no bytes over; I start left at 1 so that the check fails if it is never set. The clone must hold the same values. Saving must give back exactly the stored bytes, which works because the record is built with versions 1 and 2, the ones Save writes. I use play mode 1 for both sets, since the default is 0 and a lost mode would then show.

The Fields implementations are what I rely on without having confirmed them. The header comments describe plain values with no clamping, and the existing cases already read this layout and save it byte for byte, so values inside the range should probably pass straight through. Trace output also matters when a loop fails, so I trace the volume, which is 0 in one set and 100 in the other and therefore identifies the set.

@@ -12,9 +12,22 @@
 using test::Bytes;
 using test::ReadLayer;
 
+// The field values of a stored layer; a test gives only those it is about.
+struct StoredValues {
+    ds_string path = u"C:\\sounds\\birds.wav";
+    // The eight bytes all differ, so a swapped or cut read cannot compare equal.
+    uint64_t ident = 0x01D2A3B4C5D6E7F8;
+    uint32_t volume = 80;
+    uint32_t pan = 20;
+    uint32_t minInterval = 2;
+    uint32_t maxInterval = 7;
+    ds_string name = u"Birds";
+};
+
 // "DS_WAV_Constructor" with its file link, then the complete "DS_Sound_Ctrl" record, which
 // ends with the complete "DS_ABObj_Constructor" record (class name, version, name).
-Bytes StoredLayer(int32_t wavVersion, int32_t ctrlVersion, uint32_t playMode) {
+Bytes StoredLayer(int32_t wavVersion, int32_t ctrlVersion, uint32_t playMode,
+                  const StoredValues& values = {}) {
     // The bytes go through the same DS_IOF_W writer that saving uses; each lambda copies its value
     // because the writer's methods take pointers.
     ByteSink sink;
@@ -24,23 +37,21 @@
     const auto u32 = [&](uint32_t v) { a.WriteUInt(&v); };
     str(u"DS_WAV_Constructor");
     i32(wavVersion);
-    str(u"C:\\sounds\\birds.wav");
-    // The file link is the path followed by a 64-bit identifier whose eight bytes all differ, so a
-    // swapped or cut read cannot compare equal.
-    uint64_t ident = 0x01D2A3B4C5D6E7F8;
-    a.WriteQword(&ident);
+    // The file link is the path followed by a 64-bit identifier.
+    str(values.path);
+    a.WriteQword(&values.ident);
     str(u"DS_Sound_Ctrl");
     i32(ctrlVersion);
-    u32(80);  // volume
-    u32(20);  // pan
+    u32(values.volume);
+    u32(values.pan);
     // Play mode goes out as an unsigned long; the 0xFFFFFFFF case reads back as -1, so the reader
     // holds it as a signed value.
     a.WriteULong(&playMode);
-    u32(2);  // minimum interval
-    u32(7);  // maximum interval
+    u32(values.minInterval);
+    u32(values.maxInterval);
     str(u"DS_ABObj_Constructor");
     i32(1);
-    str(u"Birds");
+    str(values.name);
     return sink.Take();
 }
 
@@ -84,6 +95,45 @@
     EXPECT_EQ(sink.Take(), stored);
 }
 
+// Checks that the item is a wave-sound layer holding exactly these stored values.
+void ExpectLayer(const DS_IOF_Item* item, const StoredValues& values, int playMode) {
+    auto* wav = dynamic_cast<const DS_WAV_Constructor*>(item);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->soundFile.path, values.path);
+    EXPECT_EQ(wav->soundFile.ident, values.ident);
+    EXPECT_EQ(wav->volume.value, values.volume);
+    EXPECT_EQ(wav->pan.value, values.pan);
+    EXPECT_EQ(wav->playMode.value, playMode);
+    EXPECT_EQ(wav->minInterval.value, values.minInterval);
+    EXPECT_EQ(wav->maxInterval.value, values.maxInterval);
+    EXPECT_EQ(wav->name, values.name);
+}
+
+TEST(WavRecord, KeepsValuesAtTheEndsOfTheirRanges) {
+    // The first case stores 0 where a fresh layer has volume 100, pan 50 and maximum interval 5,
+    // and strings whose code units need both bytes. The second needs more than one byte for the
+    // intervals.
+    const StoredValues cases[] = {
+        {.path = u"D:\\\u97F3\\\u9CE5.wav", .ident = 0, .volume = 0, .pan = 0,
+         .minInterval = 0, .maxInterval = 0, .name = u"\u9CE5"},
+        {.ident = 0xFEDCBA9876543210, .volume = 100, .pan = 100,
+         .minInterval = 3600, .maxInterval = 3600},
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(values.volume);
+        const Bytes stored = StoredLayer(1, 2, 1, values);
+        size_t left = 1;
+        auto layer = ReadLayer(stored, left);
+        EXPECT_EQ(left, 0u);
+        ExpectLayer(layer.get(), values, 1);
+        ExpectLayer(layer->Clone().get(), values, 1);
+        ByteSink sink;
+        DS_IOF_W<ByteSink> archive(&sink);
+        layer->Save(archive);
+        EXPECT_EQ(sink.Take(), stored);
+    }
+}
+
 TEST(WavRecord, DefaultsAndClonesKeepTheValues) {
     DS_WAV_Constructor fresh;
     EXPECT_EQ(fresh.volume.value, 100u);
@@ -97,12 +147,7 @@
     // The clone must keep the fields read from the record, including the name from the embedded
     // DS_ABObj_Constructor record.
     auto copy = layer->Clone();
-    auto* wav = dynamic_cast<DS_WAV_Constructor*>(copy.get());
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(wav->soundFile.path, u"C:\\sounds\\birds.wav");
-    EXPECT_EQ(wav->pan.value, 20u);
-    EXPECT_EQ(wav->playMode.value, 1);
-    EXPECT_EQ(wav->name, u"Birds");
+    ExpectLayer(copy.get(), StoredValues{}, 1);
 }
 
 }  // namespace
